The field layout tests check the opponents' zones unevenly. One test checks template, order and position, while others only count zones or compare names, so a zone in the wrong place can pass. The scatter test never looks at the zones, although its team-mates stand off the centre line. Please have these tests check which zones stand, where they stand and that none is left over. Please also cover how the score picks the layout entry, levels of two to eight zones, an entry shorter than its level, and the layout entry look-up with its error lines.

The placement rule for zones is short. The zones of a play are the templates named by the current layout entry, in order. Zone i stands on the centre line, 20 units beyond team-mate i, and a new placement replaces the old zones. The tests should hold all of that wherever zones are placed, but today they hold different fragments of it.

The test with the entry 2, 5, 1 is the thorough one: it loops over three zones, compares names and positions, and then counts the live zones. The out-of-range test compares three names and no position. The test with six zones on a three-mate level checks only that `ZoneInstances` has three elements and that the log line about the surplus appears. The reshuffle test follows one old zone and counts two live ones, and the removal test counts two live ones as well.

Here is what that lets through. Suppose a change to `Reshuffle` stacks all three zones of the six-zone entry in front of team-mate 0. `ZoneInstances.size()` is still 3 and the log line about 6 zones and 3 team-mates still appears, so the present checks pass. With positions checked, zone 1 must stand at the z of team-mate 1 plus 20. The team-mates in the fixture are 40 units apart, so that is z 60, and a zone at z 20 fails.

The scatter test is the most interesting gap. The loop comment in the first test says a zone is on the centre line whatever the team-mate's x is, but the fixture places its team-mates at x 0, so that test cannot tell a centred zone from one that copies x. In the scatter test the team-mates stand at 0.5, or at -3 or 3 after they move. That is the place where the rule can fail, and nothing there reads a zone.

I put the rule into one helper, `expectZones`, which takes the scene, the `SpawnManager` and the expected names. It checks the size of `ZoneInstances`, then the name and position of each zone, and finally that `liveZones` equals the number of names. The alternative is to copy the loop into each test, but copies drift apart, and the checks are uneven already. Including the live count matters because a leftover zone is absent from `ZoneInstances` and would otherwise go unnoticed.

The helper uses `ASSERT` for the sizes and the references, because indexing an empty list or dereferencing a dead `Ref` would crash the test program. A fatal failure inside it returns only from the helper, not from the calling test. That is acceptable here, because the statements after the calls do not index `ZoneInstances`. I write the distance as 20 and do not use `SpawnManager::kZoneDistance`. A test that borrows the constant would follow any accidental change to it.

The live count is safe directly after `Reshuffle`, without an engine step. `World::destroy` marks the object, and `liveZones` skips objects with `destroyPending` set. The reshuffle test still takes its step, since it also verifies that the old references turn false, and that happens only when destruction is completed. I widen that check from the first old zone to both of them, because a loop that destroys only the first zone is a plausible mistake.

Next is the entry a play takes. `GameManager::currentLayout` is documented as "levelscompleted" - 1 + `PlayerScore`. With a level count of 4, a score of 0 gives entry 3, a score of 1 gives entry 4 and a score of 2 gives entry 5. I give these entries the numbers 2 and 5, 3 and 1, and 4 and 4, so the zone names identify the entry. The three entries before them name only Zone1, so an index computed without the level count shows up at once.

I also want a play in which the opponents have points. At 0 to 2 the index is still 4 - 1 + 0 = 3, so the zones must again be Zone2 and Zone5. An implementation that adds both scores would choose entry 5 and place two Zone4 objects. All the entries used have two zones, so they fit the level already built, and the test can call `Reshuffle` repeatedly without building a new level.

For level sizes, I build a level for each count from 2 to 8 and number the zones downwards, so that order matters. Each level must have one team-mate more than it has zones, and the controller must receive matching lists. I leave out a count of 1 on purpose. In that fixture level the first team-mate is also the `secondLast` one, who runs while he holds the disc, so his position may change between placement and check. A test that depends on whether he has started running would be fragile.

The six-zone entry on a three-mate level has an opposite case: an entry shorter than its level. A level built with zones 1 and 2 is given an entry that names only zone 3. After `Reshuffle` only Zone3 should stand, in front of team-mate 0. The live count is the important part here, because code that overwrites old zones one index at a time would leave Zone2 in front of team-mate 1. I assert nothing about logging in this case, since the header promises no message for it.

The penalty test keeps all its checks. The helper takes over the name, the size and the position, while the test itself still asserts that the keeper is back at x 0. I keep that assertion separate because the helper deliberately ignores the team-mate's x.

The last piece is `layoutEntry`, which returns the entry itself, or null with an error line for an empty table. The neighbouring test exercises the index computation in `layoutEntryIndex`, but not this function. I use a table of 24 entries, which is two leagues. Count 24 with score 0 gives entry 23, count 25 gives index 24 and wraps to entry 12, and count 26 with score 1 gives index 26 and wraps to entry 14. Comparing addresses proves that the result points into the table and is not an equal entry elsewhere.

For the error lines I check three situations: a good count logs no error, the damaged counts 0 and -50 return the first entry with an error, and an empty table returns null with an error. I compare the number of errors with zero and do not pin the texts, because the header promises a line but not its wording. I also make no claim about logging when a count merely runs past the table, since the header describes that as normal cycling. Nothing outside the tests has to change, and each expectation follows from the declared behaviour or from a check that already exists.

@@ -1,5 +1,5 @@
 // SpawnManager: zones of the layout entry, scatter from level count 7, penalty placement, removal,
-// and the bounded look-ups of the layout table.
+// the entry each play takes, and the bounded look-ups of the layout table.
 #include <set>
 
 #include "tests/match/match_fixture.h"
@@ -34,6 +34,23 @@
   return n;
 }
 
+// Checks all the zones of a play: they are the templates named, in order, zone i stands 20 units
+// beyond team-mate i on the centre line whatever his x is, and no other zone is left on the field.
+// The 20 is written out on purpose, so that a changed SpawnManager::kZoneDistance is noticed.
+void expectZones(MatchScene& s, const SpawnManager& sm, const std::vector<std::string>& names) {
+  ASSERT_EQ(sm.ZoneInstances.size(), names.size());
+  ASSERT_LE(names.size(), sm.PlayersList.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(sky::str("zone ", i));
+    ASSERT_TRUE(sm.PlayersList[i]);
+    ASSERT_TRUE(sm.ZoneInstances[i]);
+    const glm::vec3 mate = sm.PlayersList[i]->transform().position();
+    EXPECT_EQ(sm.ZoneInstances[i]->name(), names[i]);
+    EXPECT_EQ(sm.ZoneInstances[i]->transform().position(), glm::vec3(0, mate.y, mate.z + 20));
+  }
+  EXPECT_EQ(liveZones(s.engine), static_cast<int>(names.size())) << "zones left over on the field";
+}
+
 }  // namespace
 
 TEST(FieldLayout, EntryPlacesItsZonesBeyondTheTeamMatesInOrder) {
@@ -47,20 +64,72 @@
   ASSERT_NE(sm, nullptr);
   ASSERT_EQ(sm->PlayersList.size(), 4u);
   ASSERT_EQ(sm->ZoneInstances.size(), 3u);
-  const char* expected[] = {"Zone2", "Zone5", "Zone1"};
-  for (size_t i = 0; i < 3; ++i) {
-    const glm::vec3 mate = sm->PlayersList[i]->transform().position();
-    ASSERT_TRUE(sm->ZoneInstances[i]);
-    EXPECT_EQ(sm->ZoneInstances[i]->name(), expected[i]);
-    // Zone i stands 20 units beyond team-mate i, on the centre line whatever his x is.
-    EXPECT_EQ(sm->ZoneInstances[i]->transform().position(), glm::vec3(0, mate.y, mate.z + 20)) << i;
-  }
-  EXPECT_EQ(liveZones(s.engine), 3) << "team-mate 3 has no zone in front of him";
+  // Three zones for four team-mates: team-mate 3 has no zone in front of him.
+  expectZones(s, *sm, {"Zone2", "Zone5", "Zone1"});
   // The controller got the level's lists, and the camera settled behind the first team-mate.
   EXPECT_EQ(s.gs->Players.size(), 4u);
   EXPECT_EQ(s.gs->Players[2].get(), sm->PlayersList[2].get());
   EXPECT_EQ(s.gs->StartPoints.size(), 3u);
   EXPECT_EQ(s.cam->CameraPhase, CameraPhases::Idle);
+}
+
+TEST(FieldLayout, LevelsOfTwoToEightZonesHaveOneTeamMateMoreThanZones) {
+  // A single zone is left out: there the first team-mate is also the second-last one, who runs
+  // while he holds the disc, so his place after the first frames is not fixed.
+  for (int count = 2; count <= 8; ++count) {
+    SCOPED_TRACE(count);
+    MatchScene s;
+    useNamedZones(s, 8, s.gm->Zones);
+    // Numbered downwards, so that zones placed in template order would not pass.
+    SubClass entry;
+    std::vector<std::string> names;
+    for (int n = count; n >= 1; --n) {
+      entry.ZoneNumbers.push_back(n);
+      names.push_back(sky::str("Zone", n));
+    }
+    s.gm->ZonesDetails.assign(1, entry);
+    s.engine.steps(2);
+    SpawnManager* sm = spawn(s);
+    ASSERT_NE(sm, nullptr);
+    ASSERT_EQ(sm->PlayersList.size(), names.size() + 1);
+    expectZones(s, *sm, names);
+    EXPECT_EQ(s.gs->Players.size(), names.size() + 1);
+    EXPECT_EQ(s.gs->StartPoints.size(), names.size());
+  }
+}
+
+// The entry moves on by one for each point of the player's team; the opponents' points leave it
+// where it is.
+TEST(FieldLayout, ThePlayersScorePicksTheEntryOfThePlay) {
+  struct Play {
+    int playerScore, aiScore;
+    size_t entry;
+    std::vector<std::string> zones;
+  };
+  const Play plays[] = {
+      {0, 0, 3, {"Zone2", "Zone5"}},
+      {0, 2, 3, {"Zone2", "Zone5"}},
+      {1, 2, 4, {"Zone3", "Zone1"}},
+      {2, 0, 5, {"Zone4", "Zone4"}},
+  };
+  MatchScene s;
+  useNamedZones(s, 5, s.gm->Zones);
+  // Level count 4 starts at entry 4 - 1 = 3. The entries before it hold Zone1 only, so a look-up
+  // that forgets the level count shows in the names.
+  s.engine.prefs().setInt(GameEnums::LEVELSCOMPLETED, 4);
+  s.gm->ZonesDetails = {SubClass{{1, 1}}, SubClass{{1, 1}}, SubClass{{1, 1}},
+                        SubClass{{2, 5}}, SubClass{{3, 1}}, SubClass{{4, 4}}};
+  s.engine.steps(2);
+  SpawnManager* sm = spawn(s);
+  ASSERT_NE(sm, nullptr);
+  for (const Play& play : plays) {
+    SCOPED_TRACE(sky::str(play.playerScore, " : ", play.aiScore));
+    GameManager::PlayerScore = play.playerScore;
+    GameManager::AIScore = play.aiScore;
+    sm->Reshuffle();
+    EXPECT_EQ(s.gm->currentLayout(), &s.gm->ZonesDetails[play.entry]);
+    expectZones(s, *sm, play.zones);
+  }
 }
 
 TEST(FieldLayout, TeamMatesScatterFromLevelCountSeven) {
@@ -80,6 +149,8 @@
     // who stayed. Each keeps his own z.
     for (auto& mate : sm->PlayersList) mate->transform().setPosition({0.5f, 0.0f, mate->transform().position().z});
     sm->Reshuffle();
+    // No team-mate with a zone stands at x 0 now, so a zone that copied his x would show here.
+    expectZones(s, *sm, {"Zone", "Zone"});
     const std::set<float> allowed{-3.0f, 3.0f};
     for (size_t i = 0; i < sm->PlayersList.size(); ++i) {
       PlayerScript* mate = sm->PlayersList[i].get();
@@ -135,11 +206,8 @@
     keeper.setPosition(keeper.position() + glm::vec3(2.5f, 0, 0));
     sky::log::Capture cap;
     sm->Reshuffle();
-    ASSERT_EQ(sm->ZoneInstances.size(), 1u);
-    EXPECT_EQ(sm->ZoneInstances[0]->name(), c.zone);
-    const glm::vec3 keeperMate = sm->PlayersList[0]->transform().position();
-    EXPECT_EQ(keeperMate.x, 0.0f);
-    EXPECT_EQ(sm->ZoneInstances[0]->transform().position(), glm::vec3(0, keeperMate.y, keeperMate.z + 20));
+    EXPECT_EQ(sm->PlayersList[0]->transform().position().x, 0.0f);
+    expectZones(s, *sm, {c.zone});
     // Compares both ways: the message must appear for the damaged count and must be absent for the
     // good ones.
     EXPECT_EQ(cap.contains("PENALITYSHOTSDONE 0"), c.corrupt);
@@ -158,9 +226,7 @@
   ASSERT_NE(sm, nullptr);
   ASSERT_EQ(sm->ZoneInstances.size(), 3u);
   // With three templates, 0 wraps to index 2, 4 gives (4 - 1) % 3 = 0 and 9 gives (9 - 1) % 3 = 2.
-  EXPECT_EQ(sm->ZoneInstances[0]->name(), "Zone3");  // 0 wraps to the last
-  EXPECT_EQ(sm->ZoneInstances[1]->name(), "Zone1");
-  EXPECT_EQ(sm->ZoneInstances[2]->name(), "Zone3");
+  expectZones(s, *sm, {"Zone3", "Zone1", "Zone3"});
   int rangeErrors = 0;
   for (const auto& line : cap.lines()) rangeErrors += line.error && line.text.find("out of range") != std::string::npos;
   EXPECT_EQ(rangeErrors, 3);
@@ -178,10 +244,25 @@
   s.gm->ZonesDetails = {SubClass{{1, 1, 1, 1, 1, 1}}};  // six zones on a three-mate level
   sky::log::Capture cap;
   sm->Reshuffle();
-  EXPECT_EQ(sm->ZoneInstances.size(), 3u);
+  expectZones(s, *sm, {"Zone", "Zone", "Zone"});
   EXPECT_TRUE(cap.contains("layout entry has 6 zones but the level has 3 team-mates"));
 }
 
+TEST(FieldLayout, EntryShorterThanItsLevelLeavesNoOldZoneStanding) {
+  MatchScene s;
+  useNamedZones(s, 3, s.gm->Zones);
+  s.gm->ZonesDetails = {SubClass{{1, 2}}};
+  s.engine.steps(2);
+  SpawnManager* sm = spawn(s);
+  ASSERT_NE(sm, nullptr);
+  expectZones(s, *sm, {"Zone1", "Zone2"});
+  // One zone on a level built for two: the old second zone has no successor at its index and must
+  // go all the same.
+  s.gm->ZonesDetails = {SubClass{{3}}};
+  sm->Reshuffle();
+  expectZones(s, *sm, {"Zone3"});
+}
+
 TEST(FieldLayout, ReshuffleReplacesTheZonesAndClearsTheMatchWonFlag) {
   MatchScene s;
   s.gm->ZonesDetails = {SubClass{{1, 1}}};
@@ -189,14 +270,15 @@
   SpawnManager* sm = spawn(s);
   ASSERT_NE(sm, nullptr);
   // A Ref turns false once its object is destroyed, which a raw pointer could not show.
-  sky::Ref<sky::GameObject> old = sm->ZoneInstances[0];
+  const std::vector<sky::Ref<sky::GameObject>> old = sm->ZoneInstances;
+  ASSERT_EQ(old.size(), 2u);
   GameManager::WonTheMatch = true;
   sm->Reshuffle();
-  // Destruction is completed by the engine step; the checks on the old zone and the count come
+  // Destruction is completed by the engine step; the checks on the old zones and the new ones come
   // after it.
   s.engine.step();
-  EXPECT_FALSE(old);
-  EXPECT_EQ(liveZones(s.engine), 2);
+  for (auto& z : old) EXPECT_FALSE(z);
+  expectZones(s, *sm, {"Zone", "Zone"});
   EXPECT_FALSE(GameManager::WonTheMatch);
 }
 
@@ -217,8 +299,10 @@
   EXPECT_FALSE(oldLevel);
   for (auto& z : oldZones) EXPECT_FALSE(z);
   EXPECT_EQ(s.engine.findObjectsOfType<SpawnManager>().size(), 1u);
-  EXPECT_EQ(liveZones(s.engine), 2);
-  EXPECT_NE(spawn(s), first);
+  SpawnManager* second = spawn(s);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  expectZones(s, *second, {"Zone", "Zone"});
 }
 
 TEST(LayoutTable, EntryIndexStaysInsideTheTable) {
@@ -241,6 +325,40 @@
   for (const Case& c : cases)
     EXPECT_EQ(layoutEntryIndex(c.levels, c.score, c.size), c.expected)
         << c.levels << " + " << c.score << " in " << c.size;
+}
+
+TEST(LayoutTable, EntryIsTheOneInTheTableThatTheIndexNames) {
+  struct Case {
+    int levels, score;
+    size_t expected;
+  };
+  // Two leagues of twelve. Past the 24 entries the second league comes round again, so 26 + 1
+  // gives index 26 and entry 12 + 2.
+  std::vector<SubClass> table;
+  for (int i = 1; i <= 2 * kLayoutEntriesPerLeague; ++i) table.push_back(SubClass{{i}});
+  const Case cases[] = {{1, 0, 0}, {1, 2, 2}, {4, 1, 4}, {24, 0, 23}, {25, 0, 12}, {26, 1, 14}};
+  // Addresses are compared: the entry itself is wanted, not one that looks like it.
+  for (const Case& c : cases)
+    EXPECT_EQ(layoutEntry(table, c.levels, c.score), &table[c.expected]) << c.levels << " + " << c.score;
+}
+
+TEST(LayoutTable, DamagedCountsAndAnEmptyTableAreLogged) {
+  const std::vector<SubClass> table(3, SubClass{{1, 1}});
+  {
+    sky::log::Capture cap;
+    EXPECT_EQ(layoutEntry(table, 1, 2), &table[2]);
+    EXPECT_EQ(cap.errorCount(), 0) << "a good count is no error";
+  }
+  for (int levels : {0, -50}) {
+    SCOPED_TRACE(levels);
+    sky::log::Capture cap;
+    EXPECT_EQ(layoutEntry(table, levels, 0), &table[0]);
+    EXPECT_GT(cap.errorCount(), 0);
+  }
+  const std::vector<SubClass> none;
+  sky::log::Capture cap;
+  EXPECT_EQ(layoutEntry(none, 1, 0), nullptr);
+  EXPECT_GT(cap.errorCount(), 0);
 }
 
 TEST(LayoutTable, TemplateNumbersCycle) {
